The preview strip's drawing can be scrolled only through the scroll bar and the wheel; pressing on the drawing and pulling it does nothing. On a long job that makes small moves awkward. Let the user drag the drawing sideways with the left mouse button, so that the spot under the pointer stays under it within the ends of the strip. The pointer should show when dragging is possible and when it is under way. The periodic jump to the current page must wait until the drag ends. The scroll bar has to stay in step.

The strip has a surface that shows the job and a scroll bar below it. The comment at the top of the file names three sources of movement: bar actions, bar drags and the wheel. PreviewSurface has a constructor and a paintEvent and handles no mouse input, so a press on the drawing followed by a pull leaves the position where it is. That is the gap, because the drawing is the largest target in the strip.

The same comment states the rule that a new input has to respect. Every change of position goes through SetPosition, which clamps the value, repaints when it changed and rewrites the bar. A drag of the surface therefore only has to compute a wanted position and pass it on. The bar then follows without further work, and the drag code needs no clamping of its own.

The arithmetic is simple because the layout's contract is that the painter subtracts the scroll position from each x. One pixel of pointer movement is therefore one strip pixel. At the press I store the strip x under the pointer, which is position() plus the pointer's x. On each move the wanted position is that stored value minus the new pointer x, and the grabbed spot stays under the hand.

Take a drawing 3000 pixels wide in a surface 800 pixels wide, so the last position is 2200. The strip stands at 1000, the user presses at x 500 and pulls to x 350. Today the position stays at 1000. With the drag, the stored value is 1500 and the move asks for 1150, so the drawing slides 150 pixels to the left along with the pointer.

The ends need a second example. From position 2150 the user presses at x 300, which stores 2450, and pulls to x 200. The request is 2250 and SetPosition limits it to 2200. When the pointer returns to 250 the request is exactly 2200, and at 260 it is 2190. The drawing starts to move again only when the grabbed spot is back under the pointer. Adding up small deltas would instead move it at once and lose that spot.

Where to put the mouse handling is the main design question. The obvious choice is to override the mouse handlers in PreviewSurface, but the header declares only paintEvent there, and I want to leave the class interface alone. A small QObject in an anonymous namespace, installed as an event filter on the surface, does the same job inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the surface, which settles its lifetime.

The filter uses only what PreviewStrip already makes public: position(), SetPosition, layout() and surface(). Whether there is anything to drag comes from StripScrollRange with the content width and the surface width. When its maximum is 0 the drawing fits, and the filter leaves the press alone so that it takes the same route as today. Buttons other than the left one are left alone as well.

The timer is the one existing piece that would fight with a drag. Its callback calls FollowCurrentPage and restarts itself for 500 milliseconds. That function jumps when the content width or the current page's position has changed since its last adjustment. If a new layout arrives while the user is pulling, the drawing would leap away from the hand. The callback should therefore skip the call while the surface is held, yet still restart the timer.

Skipping does not lose the jump. FollowMemory records the values that the last adjustment used, and a call that is not made leaves them as they were. The difference is still there at the first tick after the release, and the strip then goes to the current page as it does today. If nothing changed during the drag, the dragged position stays. I keep the check in the callback and leave the public FollowCurrentPage unconditional, because anyone who calls it directly expects it to act.

Other input can still move the strip during a drag, for example the wheel or a shorter layout that clamps the position. To handle that, the filter remembers the position it last saw. If position() differs at the next move, it takes a new grab point from the current position and the last pointer x. Suppose the position is 1150 with the pointer at 350, and something moves the strip to 1310. A move to 340 then gives 1320, whereas the old grab point of 1500 would throw the strip back to 1160.

Qt has two traps with mouse events. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so someone who pulls twice in a row would find the second pull dead unless both types start a drag. A release can also go missing, for instance when another window takes the mouse. A move that arrives without the left button therefore ends the drag, and so does hiding the surface.

The Hide case needs care. While a visible strip is being destroyed, the base class destructor can hide the children after the members of PreviewStrip, layout_ among them, are already gone. The handler for Hide must therefore clear the flag and touch nothing else. In particular it must not refresh the cursor, because that asks the layout for its width. The next Enter event puts the cursor right if the surface is shown again.

The cursor is the only hint that the drawing can be pulled: an open hand when there is something to scroll, a closed hand during the drag, and the inherited cursor otherwise. It is refreshed on Enter, on the press, on the release and on moves without a drag. Those last moves reach the surface only with mouse tracking on, so PreviewSurface enables it in its constructor. If a new layout changes the range while the pointer rests, the hand catches up at the next movement, which I accept. I leave the focus policy alone, so the window's tab order is not affected.

A test should send a press, a move and a release to surface() and check position() against the numbers above, including the pull past the end and back. It should also check that a drawing that fits stays at 0, that a right-button pull moves nothing, and that a pull begun by a double click works. For the timer, it should give the strip a new layout during a drag, wait longer than 500 milliseconds, and expect the jump only after the release. The scroll bar's value should match the position throughout.

@@ -3,11 +3,14 @@
  * scroll position and the scroll bar, and PreviewSurface paints whatever Frame() reports. Every
  * change of position goes through SetPosition. It clamps the position against the range that the
  * content width and the surface width give, repaints only when the value changed, and then
- * rewrites the bar with its signals blocked. Bar actions, bar drags and the wheel are each turned
- * into a new strip position, and the bar follows that position rather than the other way round.
+ * rewrites the bar with its signals blocked. Bar actions, bar drags, the wheel and drags of the
+ * drawing itself are each turned into a new strip position, and the bar follows that position
+ * rather than the other way round. SurfacePan turns the surface's mouse events into such drags;
+ * while one lasts, the timer does not bring the current page into view.
  */
 #include "ui/PreviewStrip.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -20,12 +23,109 @@
   setObjectName(QStringLiteral("previewSurface"));
   // PaintPreview draws the background itself, so Qt need not erase the surface before each paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves without a button reach SurfacePan too, which keeps the hand cursor up to date.
+  setMouseTracking(true);
 }
 
 void PreviewSurface::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   PaintPreview(painter, strip_.Frame(), size());
 }
+
+namespace {
+
+// Drags the drawing by hand: while the left button is held, the strip x that was grabbed stays
+// under the pointer, as far as the range allows. It filters the surface's events and is the
+// surface's child.
+class SurfacePan final : public QObject {
+ public:
+  explicit SurfacePan(PreviewStrip& strip) : QObject(strip.surface()), strip_(strip) {
+    strip.surface()->installEventFilter(this);
+  }
+
+  // Whether a drag is under way.
+  bool held() const { return held_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        ShowCursor();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        if (Grab(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseMove:
+        if (Move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (Release(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::Hide:
+        // Also sent while the strip is being destroyed, so the strip must not be used here.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanPan() const {
+    return StripScrollRange(strip_.layout().contentWidth(), strip_.surface()->width()).maximum > 0;
+  }
+
+  void ShowCursor() {
+    if (held_) {
+      strip_.surface()->setCursor(Qt::ClosedHandCursor);
+    } else if (CanPan()) {
+      strip_.surface()->setCursor(Qt::OpenHandCursor);
+    } else {
+      strip_.surface()->unsetCursor();
+    }
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanPan()) return false;
+    held_ = true;
+    pointerX_ = mouse.pos().x();
+    seenPosition_ = strip_.position();
+    grabbedX_ = seenPosition_ + pointerX_;
+    ShowCursor();
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    // The release may have gone to another window; the button state tells.
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) held_ = false;
+    if (!held_) {
+      ShowCursor();
+      return false;
+    }
+    // Something else moved the strip since the last event: go on from where it stands now.
+    if (strip_.position() != seenPosition_) grabbedX_ = strip_.position() + pointerX_;
+    pointerX_ = mouse.pos().x();
+    strip_.SetPosition(grabbedX_ - pointerX_);
+    seenPosition_ = strip_.position();
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  PreviewStrip& strip_;
+  bool held_ = false;
+  int pointerX_ = 0;          // the pointer at the last event of the drag
+  int64_t grabbedX_ = 0;      // the strip x that is kept under the pointer
+  int64_t seenPosition_ = 0;  // the strip's position after that event
+};
+
+}  // namespace
 
 PreviewStrip::PreviewStrip(QWidget* parent)
     : QFrame(parent),
@@ -34,6 +134,8 @@
       bar_(new QScrollBar(Qt::Horizontal, this)) {
   setObjectName(QStringLiteral("preview"));
   setFrameShape(QFrame::StyledPanel);
+  // Owned by the surface.
+  const auto* pan = new SurfacePan(*this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(1, 1, 1, 1);
   column->setSpacing(0);
@@ -45,10 +147,11 @@
   // the content follows its value. Values the strip sets arrive with signals blocked.
   connect(bar_, &QScrollBar::valueChanged, this, &PreviewStrip::BarMoved);
   // The strip keeps itself sized and scrolled: first soon after it opens, then
-  // twice a second.
+  // twice a second. A drag of the drawing is not interrupted: what changed meanwhile
+  // is followed at the first tick after it.
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] {
-    FollowCurrentPage();
+  connect(&timer_, &QTimer::timeout, this, [this, pan] {
+    if (!pan->held()) FollowCurrentPage();
     timer_.start(500);
   });
   timer_.start(100);
